When a document entry is copied over an existing one, its content goes into the target before the entry's change is accepted. If that change then ends in an exception, the target keeps the new content under the old entry. In a local database, a target that held no content keeps the new content even after a plain refusal. The target's content should be as it was in these cases, as far as the former content could be read. A refused server update should be listed with the server's answer to that update, and an abort while the former content is read should stop the run.

Copying a document entry takes two steps on the target. `SavePayload` writes the new content first, and `ModifyEntry` then changes the properties. The second step can fail after the first has succeeded, so `Copy` reads the old content into `previous` and writes it back when `ModifyEntry` returns something other than `TChangeResult::Done`. The idea is right, but it covers only one of the ways in which the second step can end.

The first gap is an exception. The code that puts `previous` back stands after the `ModifyEntry` call, behind `if (result == TChangeResult::Done) return;`. If `ModifyEntry` raises, or if `CopyEntry` raises inside the lambda, control leaves `Copy` before that code runs. The row is reported as failed, yet the container or the server already holds the source's content. The interface promises that rows that fail change nothing, so this is a broken promise and not a matter of taste.

The second gap is a target without content. `hadPrevious` becomes true only when the old content was read. If nothing was stored, there is nothing to put back, and the code does nothing at all. In that case, however, the right way back is to remove what `SavePayload` has just written. `Add` already does this for a local container: its handler builds a probe item with the source's fingerprint and calls `DeleteDocumentFromDB`. `Copy` has no counterpart.

The third problem is the order in which the reason is built. On a refusal, `Copy` first sends the old content back and only then calls `ServerReason`. That function probably takes its text from `LastServerResponse`, which is documented as the server's last answer. By then the last answer belongs to the restoring request, not to the update that was refused.

The fourth is the handler around the read of the old content. It catches `std::exception` and treats each one as "nothing stored yet". `EAbort` derives from `Exception`, so it is swallowed there as well, although the run treats it as the signal to stop. The copy then goes on to overwrite content for which it has no saved version. An `EAbort` at this point has to pass through, and it can do so safely because nothing has been written yet.

I could patch `Copy` alone with a `try` around `ModifyEntry` and another flag. `Add` already carries a `stored` flag, a `made` vector and a nested handler for the same purpose, so that would leave two hand-made undo schemes side by side. I prefer one small class, `TRowUndo`, which notes what a row has written and knows how to take it back. `Add` and `Copy` then have the same short handler: call `undo.TakeBack()` and rethrow.

A destructor that undoes the work unless it is told otherwise is another option. I decide against it, because taking back may send server requests and log errors, and I do not want that to happen implicitly during stack unwinding. An explicit call inside `catch (...)` is what `Add` does today, and it keeps the original exception on its way to the loop.

The class has to know three situations for the former content: it was absent, it was read, or it is unknown. Absent means that the new content is removed, read means that the old content is saved again, and unknown means that the new content stays. Unknown arises when reading fails with an ordinary error, or when a server target is not a document and is therefore not asked. Today such a copy goes ahead, and it should still do so, since it may well be what repairs a damaged document. If that copy then fails, removing the content would be a guess, so I leave it alone.

Absence can be established only for a local side, where `IsDocumentInDB` answers the question directly. For a server, `LoadDocument` returns false whenever the server refuses, and `ISyncServer` offers no request that deletes content. A server target whose content could not be loaded therefore counts as unknown and behaves as it does now. A comment in the class should say so, because the difference between the two sides is easy to miss.

Lifetimes need some care. In `Add`, `scratch` is moved into `AddEntry`, so the class may not keep a pointer to it. `ContentWritten` therefore stores only the fingerprint, and the removal uses a bare item with that fingerprint, as the present handler does. Putting old content back needs the entry itself, but that happens only in `Copy`, where the target outlives the undo object. For that reason `KeepContent`, and not `ContentWritten`, keeps the pointer.

`Add` should behave as before. `ForceTargetFolder` fills the vector that `Made()` returns, so folders made before a failure further down are still known. `EntryMade` appends the entry and clears the content note, just as `stored = false` does today. This is right because `DeleteForGood` is documented to take stored documents along. The folders and the entry still go in reverse order, each with its own `try`, so one that cannot be removed does not keep the others in place.

Two examples show the difference. Suppose a local target holds the content "old", the source holds "new", and `ModifyEntry` raises. Under the present lines the container ends with "new"; afterwards it holds "old", and the row fails with the same exception text. Now suppose a server answers the update with "Locked" and the restoring request with "OK". If `ServerReason` works as I expect, the row is listed today as "Could not update entry on server." followed by "OK". Because the reason will be built before `TakeBack` runs, "Locked" will follow instead.

I note the content as written only after `SavePayload` has returned. When the server refuses the new content, it presumably keeps the old, and a second request would only add noise. An error in the middle of a local save is left to the container, as it is today. After an `EAbort` from `ModifyEntry` on a server side, the attempt to put the content back may fail too. That error is only logged, and the abort still reaches the loop, which is also how `Add` treats it.

Tests should pin down the copy of a document whose change raises, once with former content and once without, and check the local container afterwards. A third should refuse the change for a local target without content and expect none there at the end. A fourth needs a server stub whose last answer changes with each request, so that the listed reason can be compared with the answer to the update. A last one should raise `EAbort` from `LoadDocument` on the target and check that no `CreateDocument` follows and that the remaining ticked rows are listed as not carried out.

@@ -5,7 +5,8 @@
  * failures, so one refused row does not keep the next from being tried; only EAbort ends the work.
  * Document content travels beside the entry, through Server where the side has one, otherwise
  * through the session's current file. A row's pointers and the counts change only after the step
- * they record has succeeded.
+ * they record has succeeded. What an add or a copy writes to its target is noted in a TRowUndo,
+ * which takes it back when the row ends in an exception.
  */
 #include "sync/core/SyncApply.h"
 
@@ -102,6 +103,14 @@
     } else {
         side.Session.CurrentFile().SaveDocumentToDB(item, stream);
     }
+}
+
+// The content leaves a local container. A bare item with the fingerprint stands for the document,
+// because the entry it was written for may have been moved away.
+void RemovePayload(TSyncSide& side, const std::string& fingerPrint) {
+    TInfo2Item probe;
+    probe.SetFingerPrint(fingerPrint);
+    side.Session.CurrentFile().DeleteDocumentFromDB(probe);
 }
 
 bool HoldsDocuments(TSyncSide& side) {
@@ -137,24 +146,92 @@
     if (side.Server) side.Session.DropDeleted({&item});
 }
 
-// Takes back what a failed row made; never raises.
-void TakeBack(TSyncSide& side, const std::vector<TInfo2Item*>& made) {
-    // Walks backwards because made holds the new folders from the top down and then the entry, so
-    // contents go before the folder around them. For Work, Mail, entry the order is entry, Mail,
-    // Work.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        // Each item has its own try: one that cannot be removed does not keep the others in place,
-        // and its error does not replace the one Add is about to rethrow.
-        try {
-            if (side.Server)
-                DeleteFromSide(side, **it, true, kSyncDeleteReason);
+// What one add or copy has written to its target so far, and the way back from it.
+class TRowUndo {
+public:
+    explicit TRowUndo(TSyncSide& side) : FSide(side) {}
+
+    // The new folders from the top down; ForceTargetFolder fills it.
+    std::vector<TInfo2Item*>& Made() { return FMade; }
+
+    // The new entry is in its list. Its removal takes the content along, so the content needs no
+    // step of its own any more.
+    void EntryMade(TInfo2Item& entry) {
+        FMade.push_back(&entry);
+        FWritten = false;
+    }
+
+    // Reads what the side holds for an existing entry, before SavePayload replaces it. The entry
+    // must outlive this object.
+    void KeepContent(const TInfo2Item& entry) {
+        FEntry = &entry;
+        FFormer = TFormer::Unknown;
+        if (FSide.Server && entry.InfoClass() != icDocument) return;
+        try {
+            // Only a local container can tell that it holds nothing; a server merely refuses.
+            if (!FSide.Server && !FSide.Session.CurrentFile().IsDocumentInDB(entry)) {
+                FFormer = TFormer::Absent;
+                return;
+            }
+            LoadPayload(FSide, entry, FContent);
+            FFormer = TFormer::Known;
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception&) {
+            // Unreadable content may be replaced all the same; it stays Unknown.
+        }
+    }
+
+    // SavePayload has returned. Only the fingerprint is noted, since Add moves its entry away.
+    void ContentWritten(const TInfo2Item& entry) {
+        FFingerPrint = entry.FingerPrint();
+        FWritten = true;
+    }
+
+    // Called while the row's own exception is handled; errors in here are only logged.
+    void TakeBack() {
+        if (FWritten) TakeBackContent();
+        // Backwards, so that contents go before the folder around them. For Work, Mail, entry the
+        // order is entry, Mail, Work.
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) TakeBackEntry(**it);
+    }
+
+private:
+    // The content before the row: none, read into FContent, or not to be found out. A new entry
+    // has none.
+    enum class TFormer { Absent, Known, Unknown };
+
+    void TakeBackContent() {
+        try {
+            if (FFormer == TFormer::Known)
+                SavePayload(FSide, *FEntry, FContent);
+            else if (FFormer == TFormer::Absent)
+                RemovePayload(FSide, FFingerPrint);
+        } catch (const std::exception&) {
+            LogCurrentException(lcDatabase, "synchronisation: a document not put back");
+        }
+    }
+
+    // Each item has its own try: one that cannot be removed does not keep the others in place.
+    void TakeBackEntry(TInfo2Item& item) {
+        try {
+            if (FSide.Server)
+                DeleteFromSide(FSide, item, true, kSyncDeleteReason);
             else
-                side.Session.DeleteForGood(**it);
+                FSide.Session.DeleteForGood(item);
         } catch (const std::exception&) {
             LogCurrentException(lcDatabase, "synchronisation: a new entry not taken back");
         }
     }
-}
+
+    TSyncSide& FSide;
+    std::vector<TInfo2Item*> FMade;
+    const TInfo2Item* FEntry = nullptr;  // set by KeepContent
+    TFormer FFormer = TFormer::Absent;
+    TMemoryStream FContent;
+    std::string FFingerPrint;
+    bool FWritten = false;
+};
 
 std::string RowName(const TSyncRow& row) {
     // The open database's entry is preferred, then the other one's; a row with neither gives an
@@ -235,16 +312,14 @@
         // AddEntry, scratch is empty and the entry is reached through added.
         auto scratch = std::make_unique<TInfo2Item>();
         CopyEntry(source, *from.Session.WorkingFile(), *scratch, to);
-        std::vector<TInfo2Item*> made;
-        bool stored = false;
-        try {
-            TInfo2Items& list = ForceTargetFolder(to, targetDb.Passwords, source, made);
+        TRowUndo undo(to);
+        try {
+            TInfo2Items& list = ForceTargetFolder(to, targetDb.Passwords, source, undo.Made());
             // A local container takes the content before the entry that names it.
             if (document && !to.Server) {
                 SavePayload(to, *scratch, payload);
-                // Set only after SavePayload has returned. It tells the handler below that content
-                // lies in the local container while no added entry stands for it yet.
-                stored = true;
+                // Content lies in the local container now while no added entry stands for it yet.
+                undo.ContentWritten(*scratch);
             }
             TInfo2Item* added = nullptr;
             const TChangeResult result = to.Session.AddEntry(list, std::move(scratch), &added);
@@ -252,27 +327,13 @@
             // Done without a pointer is treated as a refusal too, because the steps below need the
             // entry itself.
             if (result != TChangeResult::Done || !added) Fail(kTextNoInsert);
-            made.push_back(added);
-            // From here the entry is listed in made and TakeBack deals with it, so the handler's
-            // separate removal of the document is switched off.
-            stored = false;
+            undo.EntryMade(*added);
             // The server gets the content after the entry. If it refuses, the handler deletes the
             // new entry and the folders made for it.
             if (document && to.Server) SavePayload(to, *added, payload);
             return *added;
         } catch (...) {
-            if (stored) {
-                try {
-                    // A bare item with the source's fingerprint stands for the document, because
-                    // scratch may already have been moved away.
-                    TInfo2Item probe;
-                    probe.SetFingerPrint(source.FingerPrint());
-                    to.Session.CurrentFile().DeleteDocumentFromDB(probe);
-                } catch (const std::exception&) {
-                    LogCurrentException(lcDatabase, "synchronisation: a copied document not taken back");
-                }
-            }
-            TakeBack(to, made);
+            undo.TakeBack();
             // Passes on the original error, so an EAbort still stops the whole run once the row
             // has been taken back.
             throw;
@@ -284,39 +345,31 @@
         CheckDocuments(source, to);
         // Asked before any content is loaded or written, so a refusal leaves the target as it was.
         if (!ChangesAllowed(to, target, arRead | arModify)) Fail(kTextNoRight);
-        TMemoryStream payload, previous;
+        TMemoryStream payload;
         const bool document = source.InfoClass() == icDocument;
-        bool hadPrevious = false;
-        if (document) {
-            LoadPayload(from, source, payload);
-            if (target.InfoClass() == icDocument) {
-                // The old content is read before SavePayload replaces it: the payload goes in
-                // ahead of the properties, and ModifyEntry may still refuse.
-                try {
-                    LoadPayload(to, target, previous);
-                    hadPrevious = true;
-                } catch (const std::exception&) {
-                    // nothing stored yet: nothing to put back
-                }
+        if (document) LoadPayload(from, source, payload);
+        TRowUndo undo(to);
+        try {
+            if (document) {
+                // The payload goes in ahead of the properties, and ModifyEntry may still refuse or
+                // raise, so the old content is read before SavePayload replaces it.
+                undo.KeepContent(target);
+                SavePayload(to, target, payload);
+                undo.ContentWritten(target);
             }
-            SavePayload(to, target, payload);
-        }
-        const TChangeResult result = to.Session.ModifyEntry(target, [&](TInfo2Item& t) {
-            CopyEntry(source, *from.Session.WorkingFile(), t, to);
-            return true;
-        });
-        if (result == TChangeResult::Done) return;
-        // Reached when ModifyEntry reported anything but Done. An error while restoring is only
-        // logged, so that the row reports the refusal itself.
-        if (hadPrevious) {
-            try {
-                SavePayload(to, target, previous);
-            } catch (const std::exception&) {
-                LogCurrentException(lcDatabase, "synchronisation: a document not put back");
-            }
-        }
-        if (result == TChangeResult::ServerRefused) Fail(ServerReason(to, "Could not update entry on server."));
-        Fail(kTextNoRight);
+            const TChangeResult result = to.Session.ModifyEntry(target, [&](TInfo2Item& t) {
+                CopyEntry(source, *from.Session.WorkingFile(), t, to);
+                return true;
+            });
+            // The reason is built before the handler sends the old content back: that request
+            // would replace the server's answer to the update.
+            if (result == TChangeResult::ServerRefused)
+                Fail(ServerReason(to, "Could not update entry on server."));
+            if (result != TChangeResult::Done) Fail(kTextNoRight);
+        } catch (...) {
+            undo.TakeBack();
+            throw;
+        }
     }
 
     // The two halves are independent: each side's deletion counts on its own.
